`distanceTo` on `MPoint` and `MFloatPoint` gives wrong distances for homogeneous points whose w is not 1. For example, (2,4,6,2) and (1,2,3,1) are the same place, yet they are reported as apart. Both methods should measure between Cartesian positions, so that projected points can be compared directly. Results for points with w equal to 1 must stay the same, and so must the treatment of a zero w.

Both `distanceTo` methods return `(*this - o).length()`. The point-minus-point operators in the headers subtract x, y and z and ignore w, so the result is a distance between raw homogeneous coordinates. That equals the real distance when both points have w equal to 1, but not in general. A point multiplied by a projection matrix can easily have another w, and the caller then gets a plausible but wrong number with no sign of trouble.

I want the conversion inside `distanceTo`, not in `operator-`. The `MFloatPoint` header documents that its subtraction ignores w, so other code may rely on that difference, while a distance only makes sense between positions. Both classes already have `cartesianize`, which divides x, y and z by w and sets w to 1, so I can reuse it. It modifies the object it is called on, though, and `distanceTo` is const and takes a const reference. I therefore convert local copies and leave both inputs untouched. The two bodies are short enough to write out once per class, with each class keeping its own precision.

With the present code, (2,4,6,2) to (1,2,3,1) has the raw difference (1,2,3), and the result is the square root of 14, about 3.742. With the conversion, the first point becomes (1,2,3,1), the difference is zero and the distance is 0. Similarly, (2,0,0,2) to (0,0,0,1) gives 2 today and will give 1, because the first point really lies at x = 1. Two points that share a w of 2 will also report half of what they do now, which is the intended change.

A w of 0 needs a decision. Such a point has no Cartesian position, and dividing by its w would produce infinities or NaN where callers get a finite number today. I skip the conversion for that point and use its x, y and z as they stand, so (3,4,0,0) to the origin is still 5. If only one of the two points has a zero w, the other is still converted. The check is an exact comparison with zero. A tiny nonzero w therefore still gives very large coordinates, just as calling `cartesianize` directly would. When w is 1, dividing by it changes no bits, so ordinary points keep exactly the result they have now and need no separate branch.

The signatures stay as they are, so callers need no source changes. Tests should cover both classes with the coincident pair above at distance 0, and with the pair that moves from 2 to 1. They should also swap the two points, so that the conversion of the argument is exercised as well as that of the object. I would add one case with w equal to 1 and one with w equal to 0 to pin the unchanged results, and check that both points keep their original components after the call.

@@ -171,7 +171,16 @@
 }
 // Same result as rationalize.
 MPoint& MPoint::homogenize() { return rationalize(); }
-double MPoint::distanceTo(const MPoint& o) const { return (*this - o).length(); }
+// Distance between the Cartesian positions: (2,4,6,2) and (1,2,3,1) are the same place, so their
+// distance is 0. The work is done on copies, so neither point changes. A point with w 0 has no
+// Cartesian position, and its x, y and z are used as they are.
+double MPoint::distanceTo(const MPoint& o) const {
+    MPoint from(*this);
+    MPoint to(o);
+    if (from.w != 0.0) from.cartesianize();
+    if (to.w != 0.0) to.cartesianize();
+    return (from - to).length();
+}
 
 // Like MVector, this uses only the upper-left 3x3 and ignores translation.
 MFloatVector MFloatVector::operator*(const MFloatMatrix& m) const {
@@ -219,7 +228,15 @@
     w = 1.0f;
     return *this;
 }
-float MFloatPoint::distanceTo(const MFloatPoint& o) const { return (*this - o).length(); }
+// Like MPoint::distanceTo, this measures between the Cartesian positions and works on copies. The
+// x, y and z of a point with w 0 are used as they are.
+float MFloatPoint::distanceTo(const MFloatPoint& o) const {
+    MFloatPoint from(*this);
+    MFloatPoint to(o);
+    if (from.w != 0.0f) from.cartesianize();
+    if (to.w != 0.0f) to.cartesianize();
+    return (from - to).length();
+}
 
 // --- MMatrix ---------------------------------------------------------------
 
